Menu items place their sub-menu arrow, icon and separator line by the item's fixed width and height, not by the size at which the item is painted. An item whose long text makes it wider than its fixed width therefore shows the arrow in the middle, possibly over the text. An item with a fixed height of 0 shows its icon partly above its top edge.

The arrow should sit at the right edge of the painted item, and arrow, icon and line should be centred in its painted height. Items painted at exactly their fixed size must look as they do today.

The three things that a menu item draws besides its background and text are the icon, the expand arrow and the separator line. All of them take their position from GetFixedWidth and GetFixedHeight. Those getters describe what the markup asked for, not what the layout gave the item. As long as the two agree, nobody notices the difference.

They do not always agree, and EstimateSize itself shows why. At its end, the fixed height replaces the measured height only when it is not 0, and the fixed width is applied only when the measured width is smaller. So the fixed width is a minimum, and a fixed height of 0 means that the measured height counts. Both cases lead to an item whose rectangle differs from its fixed size.

The width case is the common one. An item with a long text asks for more than its fixed width, and a menu probably gives its other items the same width as the widest one. Every arrow in such a menu is then drawn at the place where the right edge would be if the item had its fixed width. That place is somewhere inside the item, quite possibly on top of the text.

Take an item with a fixed size of 150 by 30 that is painted 260 by 30, with an 8 by 8 arrow and no DPI scaling. The gap is 20 / 3, which is 6. Today the arrow's rectangle is (136, 11, 144, 19), more than 100 pixels away from the right edge. Measured from the painted width it becomes (246, 11, 254, 19), which leaves the intended gap of 6 pixels.

The height case looks different but has the same cause. Suppose the fixed height is 0 and the item is painted 20 high, with a 16 by 16 icon. Today top is (0 - 16) / 2, which is -8, so the upper half of the icon lies above the item. With the painted height, top is (20 - 16) / 2, which is 2, and the icon covers the rows from 2 to 18.

The separator has the same weakness. Its y is the item's top plus half the fixed height. With a fixed height of 0, an item at 40 that is painted 8 high gets its line at 40, on its upper edge, instead of at 44. I want to correct it together with the other two, because one item should not follow two different ideas of its own height.

The remedy is close at hand. PaintIcon and PaintExpandArrow already receive rcItem, but both leave the parameter unnamed and ignore it. DoPaint passes m_rcItem to its painting helpers, and that is the rectangle the background and the text are drawn in. Using it for the icon and the arrow makes all parts of the item agree, and no signature has to change.

I considered correcting the other side, by having EstimateSize store the measured size as the fixed size. That would make the getters right for a while, but it would destroy the markup's value: an item whose text becomes shorter could never shrink again. It would also turn a question of painting into a side effect of layout. The inherited GetWidth and GetHeight are another option, but a function that is handed a rectangle should draw by that rectangle.

The coordinates need some care. DrawImageOnPixels takes a destination relative to the control's top-left corner, so only the width and height of rcItem may enter the calculation, never its left or top. Adding the item's position would move the images twice. The separator is different, because DrawLine works with the same coordinates as m_rcItem, so the item's top stays in that sum.

Scaling needs no extra step. The fixed-size getters return scaled values, and the item's rectangle is in device pixels, so the two are in the same unit. The icon size comes from GetIconSize, which scales it, the left text padding goes through Scaled, and the arrow's gap goes through the DPI scaler. All of that stays as it is, and only the width and height that the positions are measured against are replaced.

The arithmetic in these functions already uses long long and narrows through SaturatedRect. I want to keep that property, so the width and height of the rectangle are computed in long long before the subtraction. For the line, the sum of the top and half the height goes through SaturatedInt. Small file-local functions for the painted width, the painted height and the centred top keep the icon and the arrow from repeating the same subtraction.

An image that is higher than the item still gets a negative top, and that is correct. An icon 16 high in an item painted 10 high starts at -3, so it overhangs the top and the bottom by the same amount. The horizontal position of the icon does not depend on the item's width at all, because the icon is centred in the left text padding. With a padding of 30 and an icon width of 16 it stays at 7.

Items that are painted at their fixed size must not move. For 150 by 30 the arrow remains at (136, 11, 144, 19), and the icon with a text padding of 30 remains at (7, 7, 23, 23). A separator at 40 with a height of 6 still has its line at 43. The comments that explain these numbers have to speak of the painted size, since they would otherwise describe the wrong input. EstimateSize also deserves a remark that its result can exceed the fixed size, because that is the fact which is easy to forget when painting is written.

A test should paint an item that is wider than its fixed width and check that the arrow ends 6 pixels before the right edge. A second one should give an item a fixed height of 0, paint it 20 high and check that the icon starts at 2. A third should do the same for the separator line, with an item that does not start at 0, so that a mistake with the item's top would show. The cases at exactly the fixed size belong next to them. Existing tests that place an item at another size and expect positions from the fixed size would conflict with this, so that still has to be checked.

@@ -29,6 +29,26 @@
 // The bit of m_uButtonState that OnSubMenuClosed clears, so the item does not stay pressed after
 // its sub-menu is gone.
 constexpr UINT kStatePushed = 0x10;
+
+// The width an item is painted at. The item's rectangle decides it and not the fixed width, which
+// is only a minimum: a long text makes the item wider. The subtraction is done in long long, so
+// that no rectangle can overflow it.
+long long PaintedWidth(const RECT& rcItem) {
+  return static_cast<long long>(rcItem.right) - rcItem.left;
+}
+
+// The height an item is painted at. The fixed height may be 0, which leaves the height to what
+// was measured, so it cannot stand in for this one.
+long long PaintedHeight(const RECT& rcItem) {
+  return static_cast<long long>(rcItem.bottom) - rcItem.top;
+}
+
+// Where an image of the given height starts, counted from the item's top, to be centred in the
+// painted item. An image higher than the item gets a negative start and overhangs the top and the
+// bottom by the same amount.
+long long CentredTop(const RECT& rcItem, long long image_height) {
+  return (PaintedHeight(rcItem) - image_height) / 2;
+}
 
 // Copies as much of a text as fits, always ending it.
 template <size_t N>
@@ -323,6 +343,9 @@
     size.cx = SaturatedInt(static_cast<long long>(text.cx) + padding.left + padding.right);
     size.cy = SaturatedInt(static_cast<long long>(text.cy) + padding.top + padding.bottom);
   }
+  // The result can differ from the fixed size: a longer text keeps its width, and a fixed height
+  // of 0 keeps the measured height. Painting therefore goes by the item's rectangle and not by
+  // these getters.
   if (GetFixedHeight() != 0) size.cy = GetFixedHeight();
   if (size.cx < fixed_width) size.cx = fixed_width;
   return size;
@@ -365,9 +388,10 @@
   if (!::IntersectRect(&visible, &rcPaint, &m_rcItem)) return true;
   if (m_bLineType) {
     const RECT padding = GetLinePadding();
-    // The line runs through the middle of the fixed height: an item at 40 with a height of 6 draws
-    // it at 43.
-    const int y = m_rcItem.top + GetFixedHeight() / 2;
+    // The line runs through the middle of the painted height: an item at 40 that is painted 6 high
+    // draws it at 43. Unlike the images below, the line is placed in the coordinates of m_rcItem,
+    // so the item's top is part of the sum.
+    const int y = SaturatedInt(m_rcItem.top + PaintedHeight(m_rcItem) / 2);
     CDrawEngine::DrawLine(hDC,
                           RECT{m_rcItem.left + padding.left, y, m_rcItem.right - padding.right, y},
                           1, m_dwLineColor);
@@ -391,24 +415,24 @@
                    rcItem, DT_SINGLELINE);
 }
 
-void CMenuElementUI::PaintIcon(HDC hDC, const RECT& /*rcItem*/) {
+void CMenuElementUI::PaintIcon(HDC hDC, const RECT& rcItem) {
   // For a check item the icon serves as the check mark, so it appears only in the checked state;
   // other items show it regardless.
   if (m_strIcon.IsEmpty() || (m_bCheckItem && !IsItemChecked())) return;
   const SIZE icon = GetIconSize();
-  const long long height = GetFixedHeight();
-  // The icon is centred in the left text padding.
+  // The icon is centred in the left text padding and in the painted height.
   const long long text_left =
       m_pOwner != nullptr ? Scaled(m_pOwner->GetListInfo()->rcTextPadding.left) : 0;
-  // With a text padding of 30, a height of 30 and an icon of 16 by 16, both offsets are (30 - 16)
-  // / 2 = 7, giving (7, 7, 23, 23). The offsets count from 0, not from the item's position.
+  // With a text padding of 30, an item painted 30 high and an icon of 16 by 16, both offsets are
+  // (30 - 16) / 2 = 7, giving (7, 7, 23, 23). The offsets count from 0, not from the item's
+  // position, so only the height of rcItem is used.
   const long long left = (text_left - icon.cx) / 2;
-  const long long top = (height - icon.cy) / 2;
+  const long long top = CentredTop(rcItem, icon.cy);
   DrawImageOnPixels(hDC, m_strIcon.GetData(),
                     SaturatedRect(left, top, left + icon.cx, top + icon.cy));
 }
 
-void CMenuElementUI::PaintExpandArrow(HDC hDC, const RECT& /*rcItem*/) {
+void CMenuElementUI::PaintExpandArrow(HDC hDC, const RECT& rcItem) {
   if (!m_bShowExpandArrow || m_pManager == nullptr) return;
   LPCTSTR arrow = m_pManager->GetDefaultAttributeList(L"ExplandIcon");
   if (arrow == nullptr || arrow[0] == L'\0') return;
@@ -420,14 +444,14 @@
       spec->sImageName.GetData(), spec->sResType.IsEmpty() ? nullptr : spec->sResType.GetData(),
       spec->dwMask, spec->bHSL);
   if (image == nullptr) return;
-  const long long width = GetFixedWidth();
-  const long long height = GetFixedHeight();
   // The gap to the right edge is a third of a scaled 20. Unscaled that is 6, so an 8 by 8 arrow in
-  // an item of 150 by 30 lands at (136, 11, 144, 19).
+  // an item painted 150 by 30 lands at (136, 11, 144, 19), and in one that its text has widened to
+  // 260 at (246, 11, 254, 19). As with the icon, the offsets count from the item's corner.
   const long long gap = m_pManager->GetDpiScaler()->Scale(20) / 3;
-  const long long top = (height - image->nY) / 2;
+  const long long right = PaintedWidth(rcItem) - gap;
+  const long long top = CentredTop(rcItem, image->nY);
   DrawImageOnPixels(hDC, arrow,
-                    SaturatedRect(width - image->nX - gap, top, width - gap, top + image->nY));
+                    SaturatedRect(right - image->nX, top, right, top + image->nY));
 }
 
 }  // namespace uifw
